Several checks in the PostgreSQL vendor operation tests can pass on a value that was already there. The money ratio carries over from one currency case to the next. The ODBC error position is compared with the -1 that the check before it has left. A table name that no schema holds would also come back unchanged if no search took place, and one lookup's result is ignored. The session tests also leave the global SQL timeout changed. These checks should fail when the operation does nothing, and the timeout should be restored after each session test.

The common fault in these tests is that an expected value is already in place before the call that should produce it. Such a check is green when the operation works, and it is just as green when the operation does nothing. I want each of these checks to start from a state that differs from the expected one, so that only the operation can make it pass.

The clearest case is the error position. One TSqlErrorInfo named error serves two calls to GetLastErrorPos. The first runs with a driver position of 0 and leaves error.Position at -1. The second runs on the ODBC connection, whose driver position is 8, and again expects -1. If the ODBC call returned without touching the record, the old -1 would still be there and the check would pass.

I set error.Position to 5 just before the ODBC call. With a call that writes nothing, the check then sees 5 and fails, and with a call that copies the driver's position it sees 8 and fails. The value 5 is neither the driver's 8 nor the expected -1, so a failure message also tells which of the two mistakes was made. A fresh TSqlErrorInfo would be weaker, because a new record may well start at -1, which is the very answer under test.

The check for the driver's 0 has a similar doubt, because error has only just been constructed when it runs. Here I do not need an invented value. The test has already given the driver the position 8, so I call GetLastErrorPos once directly and expect 8 in the record. The following call, with 0, then has to replace that 8 by -1. This rests on the operation writing -1 itself and not relying on the caller's initial value. The base class is documented to set Position to -1, and the PostgreSQL operation most likely keeps to that.

The money ratio has the same weakness in its loop. The connection lives for the whole test, and the ratio stays on it from case to case. Suppose one case leaves 100 and the next also expects 100. If ValidateDriver failed to set the ratio in the second case, PgSQLMoneyScaleRatio() would still answer 100 and the check would pass. When I put 7 on the connection before each case, the same failure gives 7 against 100. The ratio is a power of ten, so 7 can never be a correct result.

SetUpFailuresNeverChangeTheAnswer already uses this idea with a literal 7. I prefer to give that value a name in the fixture and to set it in the constructor, so that every session test starts with a ratio that cannot be right. The failure test then states its precondition with an ASSERT_EQ instead of preparing the value itself, and its later check for 1 keeps its meaning. The loop still needs its own reset, because the constructor runs once per test and not once per case.

The name lookup shows the problem in another form. NormalizeTableName answers the typed name when no schema has the table, so "nowhere" gives "nowhere". An implementation that skipped the search would give the same text. The result alone cannot tell the two apart, but the recorded statements can. I clear the record before the call and compare the probes afterwards: scott.nowhere, scott."NOWHERE", public.nowhere and public."NOWHERE", each with the condition 0=1. There are two probes per schema, because the typed spelling is already the lower-case one.

For that comparison I filter the record to the statements that contain "select * from ". The point at issue is whether the tables are probed. Whether the search path is asked for again on a second lookup is a separate question, and I do not want this check to decide it. The record is cleared once more afterwards, since the next check expects that a name with a schema sends no statement at all.

The search path test calls NormalizeTableName for "t" and ignores what it returns. All its probes fail, so the answer has to be "t", and I compare it. The same test also drops the first recorded statement with mid(1), while a comment asserts that this statement is "show search_path". If some other statement came first, the test would not notice. I put "show search_path" at the head of the expected list and compare the whole record, so the comment becomes a check.

The last piece of leftover state crosses the boundary between tests. The fixture's constructor sets GlobalOption().SqlTimeout to 30, and nothing in the fixture puts the earlier value back. A later test in the same process would run with 30 seconds or with the program's own value, depending on the order of the tests. I keep the earlier value in a member and restore it in the destructor. The member's initialiser runs before the constructor's body, so it reads the option before the assignment of 30. I take its type from the option itself with decltype, so no conversion can alter the value on the way back.

Restoring the timeout in each test body would be easy to forget, and a failed ASSERT_TRUE would return before reaching it. A destructor runs in both cases. The one thing to check is whether a test elsewhere in the same executable has come to rely on the 30. That would be a hidden dependency on order, and I think it unlikely.

None of this calls for a change to the vendor operation, because every new expectation follows from behaviour that the tests or the class comments already describe. What has to be pinned down is that each check reacts to a call that does nothing. A useful trial is to disable the assignment of the ratio, the write to Position on the ODBC path, or the search loop, one at a time. In each case the matching test should now fail.

@@ -33,14 +33,28 @@
 protected:
     PostgreSQLSessionTest()
     {
-        // In seconds; it shows up in the statements as 30000 milliseconds.
+        // In seconds; it shows up in the statements as 30000 milliseconds. The destructor puts the
+        // earlier value back.
         GlobalOption().SqlTimeout = 30;
         Conn().SetVendorOp(&m_Zoned);
+        Conn().SetPgSQLMoneyScaleRatio(nStaleRatio);
         SearchPath(QStringLiteral("\"$user\", public"));
         Server().AnswerQuery(QStringLiteral("::money::text"), Value(QStringLiteral("$0.00")));
         Server().AnswerQuery(QStringLiteral("show timezone"), Value(QStringLiteral("Etc/UTC")));
     }
+    // The option is global and would otherwise stay at 30 for the tests that run later in the same
+    // process.
+    ~PostgreSQLSessionTest() override { GlobalOption().SqlTimeout = m_OldSqlTimeout; }
+
+    // A money ratio that no probe gives, since a real one is a power of ten. The connection starts
+    // with it, so a set-up that leaves the ratio alone cannot pass for one that found it.
+    static constexpr int nStaleRatio = 7;
+
     TZonedPostgreSQL m_Zoned;
+
+private:
+    // Initialised before the constructor's body changes the option.
+    const decltype(GlobalOption().SqlTimeout) m_OldSqlTimeout = GlobalOption().SqlTimeout;
 };
 
 } // namespace
@@ -68,9 +82,9 @@
     Server().FailOn(QStringLiteral("set STATEMENT_TIMEOUT"), QStringLiteral("denied"));
     Server().FailOn(QStringLiteral("::money"), QStringLiteral("no money"));
     Server().FailOn(QStringLiteral("SET timezone"), QStringLiteral("bad zone"));
-    // A value that no probe would give, so the 1 below shows that a failed money probe resets the
-    // ratio and does not leave the old one.
-    Conn().SetPgSQLMoneyScaleRatio(7);
+    // The connection still has the fixture's stale ratio, so the 1 below shows that a failed money
+    // probe resets the ratio and does not leave the old one.
+    ASSERT_EQ(Conn().PgSQLMoneyScaleRatio(), nStaleRatio);
     ASSERT_TRUE(m_Zoned.ValidateDriver(Conn()));
     // The timeout's failure skips the application name, nothing else.
     EXPECT_FALSE(Server().Sqls().join(u'\n').contains(QLatin1String("application_name")));
@@ -159,6 +173,9 @@
         Server().AnswerQuery(QStringLiteral("::money::text"), Value(QString::fromUtf16(c.sMoney)));
         if (c.sDigits)
             Server().AnswerQuery(QStringLiteral("::money::numeric"), Value(QString::fromLatin1(c.sDigits)));
+        // Made stale again for each case. Neighbouring cases often expect the same ratio, and the
+        // result of the case before would hide a set-up that does not touch it.
+        Conn().SetPgSQLMoneyScaleRatio(nStaleRatio);
         // Cleared for each case, or the numeric probe of an earlier case would be found again
         // below.
         Server().ClearStatements();
@@ -263,7 +280,15 @@
             QStringLiteral("select * from public.\"MyTab\" where 0=1"),
             QStringLiteral("select * from public.mytab where 0=1") }));
 
+    // The typed name would come back without any search as well, so the probes are compared too.
+    // "nowhere" is its own lower-case spelling, which leaves two probes for each schema.
+    Server().ClearStatements();
     EXPECT_EQ(m_VendorOp.NormalizeTableName(Conn(), QStringLiteral("nowhere")), QStringLiteral("nowhere"));
+    EXPECT_EQ(Server().Sqls().filter(QStringLiteral("select * from ")),
+        QStringList({ QStringLiteral("select * from scott.nowhere where 0=1"),
+            QStringLiteral("select * from scott.\"NOWHERE\" where 0=1"),
+            QStringLiteral("select * from public.nowhere where 0=1"),
+            QStringLiteral("select * from public.\"NOWHERE\" where 0=1") }));
     Server().ClearStatements();
     // A name that already has a schema is returned as it is, without asking the server.
     EXPECT_EQ(m_VendorOp.NormalizeTableName(Conn(), QStringLiteral("a.B")), QStringLiteral("a.B"));
@@ -277,8 +302,10 @@
     // not part of the names.
     SearchPath(QStringLiteral("\"MySchema\", Other,\"$user\" , public"));
     Server().FailOn(QStringLiteral("select * from "), QStringLiteral("relation does not exist"));
-    m_VendorOp.NormalizeTableName(Conn(), QStringLiteral("t"));
-    QStringList expected;
+    // Every probe fails, so the name comes back as typed.
+    EXPECT_EQ(m_VendorOp.NormalizeTableName(Conn(), QStringLiteral("t")), QStringLiteral("t"));
+    // The path is asked for once, before the first probe.
+    QStringList expected { QStringLiteral("show search_path") };
     for (const char *sSchema : { "\"MySchema\"", "other", "scott", "public" }) {
         // For "t" the typed and the lower-case spelling are the same, and it is probed once,
         // leaving two probes for each schema.
@@ -286,8 +313,7 @@
             expected
                 << QStringLiteral("select * from %1.%2 where 0=1").arg(QLatin1String(sSchema), QLatin1String(sTable));
     }
-    // The first statement is "show search_path" itself.
-    EXPECT_EQ(Server().Sqls().mid(1), expected);
+    EXPECT_EQ(Server().Sqls(), expected);
 }
 
 TEST_F(PostgreSQLFakeTest, CurrentAndOmittedSchemas)
@@ -366,6 +392,10 @@
     EXPECT_EQ(Conn().GetLastError().Col, -1);
 
     TSqlErrorInfo error;
+    // The driver still reports 8. Asked directly, the operation puts it into the record, and the
+    // next call has to replace it.
+    m_VendorOp.GetLastErrorPos(Conn(), error);
+    EXPECT_EQ(error.Position, 8);
     // The driver's 0 means that it has no position, which is reported as -1.
     Server().nLastErrorPosition = 0;
     m_VendorOp.GetLastErrorPos(Conn(), error);
@@ -374,6 +404,9 @@
     TFakeVendorConnection odbc(&m_VendorOp, QStringLiteral("__ConnectionType=ODBC"));
     // The driver's position is set here as well, to show that an ODBC connection ignores it.
     odbc.Server().nLastErrorPosition = 8;
+    // Neither the driver's position nor the expected one. Without it the -1 of the check above
+    // would still be in the record, and a call that writes nothing would pass.
+    error.Position = 5;
     m_VendorOp.GetLastErrorPos(odbc.Connection(), error);
     EXPECT_EQ(error.Position, -1);
 }
